The FP emulation check accepts results that are not properly rounded: normal numbers whose top significand bit is clear, and nonzero finite numbers with an exponent below `sf_min_exponent`. It should reject both and name the element, so an arithmetic fault is easy to locate.

The loop in the judge exists to point at the element that went wrong, which a bare hash mismatch cannot do. Today it tests three things: the kind is at most `sf_kind_nan`, the sign is at most 1, and the low three bits of `significand[3]` are clear. `SoftFloat` promises more than that. A normal number has the top bit of its significand set, and `sf_round` brings subnormal and normal numbers to an exponent of at least `sf_min_exponent`, which is -32767. A fault in normalisation is among the likeliest mistakes in this kind of arithmetic, and the loop lets it through.

Take a result with kind `sf_kind_normal`, sign 0, exponent 1 and words 0x4000, 0, 0, 0. The present condition is false for it, so the loop moves on and only the hash comparison can object, without an index. The expected hash is also generated from this arithmetic's own output, so a value regenerated from a faulty build would match. Under the new test, 0x4000 & 0x8000 is 0 and the element is reported as not a rounded record. With 0x8000 in the first word it still passes. A subnormal with exponent -32768 passes today and is rejected afterwards.

I put the conditions into a predicate, `is_rounded_record`, because some now depend on the kind and would make the single `if` hard to read. The exponent test covers only subnormal and normal numbers, since the exponent of a zero, an infinity or a NaN is only ever copied. I do not require a subnormal to have a nonzero significand: a sticky shift can leave just bit 0, which `sf_round` then clears as a guard bit. The failure text stays the same, because it already describes the new cases.

Correct output should be unaffected: the operands are quotients of modest integers, so the results' exponents stay far from the lower limit and normal results keep their top bit. A test should take computed output, clear the top bit of one normal result and expect the detail to name that index, then do the same with an exponent of -32768. The untouched output must still pass.

@@ -7,6 +7,18 @@
 #include "workloads/integer/fp_emulation.h"
 
 namespace {
+
+// True for a record such as sf_round leaves behind.
+bool is_rounded_record(const SoftFloat& n) {
+  // Takes sf_kind_nan as the highest valid kind. The mask tests the low three bits of
+  // significand[3]: 0x0008 passes, 0x0004 fails.
+  if (n.kind > sf_kind_nan || n.sign > 1 || (n.significand[3] & 7) != 0) return false;
+  // The exponent of a zero, an infinity or a NaN has no meaning, so it is not tested.
+  const bool uses_exponent = n.kind == sf_kind_subnormal || n.kind == sf_kind_normal;
+  if (uses_exponent && n.exponent < sf_min_exponent) return false;
+  // Only a normal number must have the top bit of its significand set.
+  return n.kind != sf_kind_normal || (n.significand[0] & 0x8000) != 0;
+}
 
 // Field by field, never the record's bytes: the layout and the byte order of
 // the host do not enter the hash.
@@ -63,10 +75,8 @@
     return false;
   }
   for (std::uint32_t i = 0; i < fp_emulation_check_length; ++i) {
-    const SoftFloat& n = output.results[i];
-    // Takes sf_kind_nan as the highest valid kind. The mask tests the low three bits of
-    // significand[3]: 0x0008 passes, 0x0004 fails. Unlike a hash mismatch, this names the element.
-    if (n.kind > sf_kind_nan || n.sign > 1 || (n.significand[3] & 7) != 0) {
+    // Unlike a hash mismatch, this names the element.
+    if (!is_rounded_record(output.results[i])) {
       write_check_detail(detail, detail_size, "result %lu is not a rounded record",
                          static_cast<unsigned long>(i));
       return false;
